The tests for deferred writes and for saves copied in slices check removals and changes only at convenient moments. They should also cover the awkward ones: removing an id that is already gone or was never given out, removing an entity before its first save or after its row failed to write, and adding and removing one during the same copy. Changes made while the copy is only part way through, and a save that begins with nothing to copy, need cases too. A mistake there would leave stale or missing rows in a saved world.

The promise under test is that a written batch holds the registry as it was at one instant. Mistakes against that promise tend to sit at the edges: an id that no longer exists, an entity that lives for less than one save, a change that lands between two slices. The present cases deal mostly with entities that exist, are stored, and change after the copying is done, so a regression at those edges could pass.

The first deferred-writes case removes `gone` once and expects `pending_delete_count()` to be 1. The next prepared save takes the count to 0. That shows that a removal is queued and then handed over, but it says nothing about a removal that names no entity. The registry header states that unknown ids change nothing, so I can hold the code to that without inventing a rule.

I therefore repeat `remove_entity(gone)` and also remove `em.next_id()`, an id that has not been given out. Under the present lines there is one removal and the count is 1. Under the new lines there are three calls and the count must still be 1. If the registry queued every id it was passed, the present check would still pass, while the new one would see 3 and fail.

The count alone does not say which id was kept, so I also compare `batch.deletes` with a vector that holds just `gone`. This runs after the batch is prepared, next to the check that the pending count has gone back to 0. Together the two checks say that the one real removal moved into the batch and that neither of the other calls left a trace there.

The neighbouring deferred case ends with a second save that takes away the row of an entity copied before its removal. The opposite order deserves its own case: an entity added and removed before any save has run. It was dirty when it was added, so a save that trusted the dirty set without looking the entity up again could write a row for something that is gone. The new case expects `store.saves` to be 0 and the rows to be empty.

I check `store.saves` as well as the rows on purpose. A row written and then deleted within the same save would leave the store just as empty, yet it would mean that the registry had stored an entity that was no longer there when the save was prepared. I do not check the number of pending deletes in that case, because a harmless delete for a row that was never stored is a choice the registry may make freely.

In the sliced case, the changes are made after the copy and before `finish_entity_save`. They cover an entity changed, one removed and one added. An entity that is both added and removed in that window combines two of these, and it was not a candidate when the save began. I call it `brief` and expect no row for it. The existing expectations for `ids[3]`, `ids[4]` and `late` stay as they are, and `brief` adds nothing to the rows the batch should leave behind.

The larger gap is a change that arrives while the copy is still running. At that point some rows may have been copied already while others have not, and the two groups probably take different paths: a copied row has to be refreshed or dropped, while an uncopied one has to be read in its new state or skipped. Changing things only after the last slice exercises the first path alone.

For that case I use 500 wood items of quantity 1 and a budget of zero microseconds, and I assert that the first slice does not finish the copy. The dirty set is unordered, so I cannot know which rows that slice took. Picking a few ids and hoping they fall on the right side would make the case weak, so I touch the whole set: every even index is removed and every odd index gets quantity 2 and is marked dirty.

The expected result follows from the instant of the save. After the remaining slices and the finish, 250 rows must be stored, each belonging to an odd index and each with quantity 2. Take the first pair: `ids[0]` must have no row, and `ids[1]` must have 2, not the 1 it held when the copy began. Checking that the odd ids are present, together with the total of 250, also rules out any row of a removed entity. The changed entities must be clean too, because nothing touches them after the finish.

A save that begins with nothing changed is the other end of the range. The header says that `continue_entity_save` answers true once all rows are copied, so with no candidates the first call should do so, even with a zero budget. I then add one entity before the finish. It must be stored and clean, which shows that an empty start does not stop the batch from picking up what appeared later.

The last case concerns a failed write. The registry keeps an entity dirty when its row could not be stored, which is right as long as the entity exists. If it is removed before the next save, a retry would put back a row for something the world no longer has. The hook throws for the only entity, the case confirms that it is still dirty, then the hook is cleared, the entity is removed and another save runs. `store.saves` must remain 0 and no row may exist.

I considered folding all of this into the existing cases, but most of these situations need their own starting state, and a failure under a specific name is easier to read. Only the repeated removals and `brief` fit where the setup is already right. I leave out checks on the internals of `batch.writes` and on the dirty state of removed ids, since the registry's description does not settle how those look, and a test should not pin down an accident of the implementation.

@@ -35,9 +35,13 @@
   EXPECT_EQ(store.rows.at(kept).data.get_int("quantity"), 1);
   EXPECT_EQ(store.rows.count(gone), 1u);
   EXPECT_EQ(em.pending_delete_count(), 1u);
+  em.remove_entity(gone);          // already removed
+  em.remove_entity(em.next_id());  // never given out
+  EXPECT_EQ(em.pending_delete_count(), 1u);
 
   const EntitySaveBatch batch = em.prepare_entity_save(false);
   EXPECT_EQ(em.pending_delete_count(), 0u);
+  EXPECT_EQ(batch.deletes, std::vector<std::int64_t>{gone});
   write_quietly(em, batch);
   EXPECT_EQ(store.rows.at(kept).data.get_int("quantity"), 7);
   EXPECT_EQ(store.rows.count(gone), 0u);
@@ -56,6 +60,18 @@
   EXPECT_EQ(store.rows.count(id), 0u);
 }
 
+TEST(DeferredWrites, AnEntityRemovedBeforeItsFirstSaveIsNeverStored) {
+  FakeEntityStore store;
+  EntityManager em(&store);
+  em.set_deferred_writes(true);
+  const auto id = em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_wood"));
+  em.remove_entity(id);
+  EXPECT_EQ(em.get_entity(id), nullptr);
+  write_quietly(em, em.prepare_entity_save(false));
+  EXPECT_EQ(store.saves, 0);  // not even written and then deleted
+  EXPECT_TRUE(store.rows.empty());
+}
+
 TEST(SlicedSaveCopy, TheBatchShowsTheStepThatFinishedTheCopy) {
   FakeEntityStore store;
   EntityManager em(&store);
@@ -73,6 +89,8 @@
   em.get_as<ItemEntity>(ids[3])->set_quantity(33);
   em.mark_entity_dirty(ids[3]);
   em.remove_entity(ids[4]);
+  const auto brief = em.add_entity(std::make_unique<ItemEntity>(8, 8, "resource_stone", 4));
+  em.remove_entity(brief);  // came and went during the copy
   const auto late = em.add_entity(std::make_unique<ItemEntity>(9, 9, "resource_stone", 2));
 
   const EntitySaveBatch batch = em.finish_entity_save(std::move(cursor));
@@ -83,6 +101,7 @@
   write_quietly(em, batch);
   EXPECT_EQ(store.rows.at(ids[3]).data.get_int("quantity"), 33);
   EXPECT_EQ(store.rows.count(ids[4]), 0u);
+  EXPECT_EQ(store.rows.count(brief), 0u);
   EXPECT_EQ(store.rows.at(late).data.get_int("quantity"), 2);
   EXPECT_EQ(store.rows.at(ids[5]).data.get_int("quantity"), 1);
   EXPECT_EQ(store.rows.size(), 500u);
@@ -90,6 +109,48 @@
   EXPECT_FALSE(em.is_dirty(ids[3]));
 }
 
+// Which rows the first slice copies is not specified, so every entity is
+// changed or removed after it, whether its row was copied already or not.
+TEST(SlicedSaveCopy, ChangesMadeBetweenTwoSlicesAreInTheBatch) {
+  FakeEntityStore store;
+  EntityManager em(&store);
+  em.set_deferred_writes(true);
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 500; ++i)
+    ids.push_back(em.add_entity(std::make_unique<ItemEntity>(i, 0, "resource_wood", 1)));
+
+  EntitySaveCursor cursor = em.begin_entity_save(false);
+  ASSERT_FALSE(em.continue_entity_save(cursor, std::chrono::microseconds(0)));
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    em.remove_entity(ids[i]);
+    em.get_as<ItemEntity>(ids[i + 1])->set_quantity(2);
+    em.mark_entity_dirty(ids[i + 1]);
+  }
+  while (!em.continue_entity_save(cursor, std::chrono::microseconds(0))) {
+  }
+  write_quietly(em, em.finish_entity_save(std::move(cursor)));
+
+  EXPECT_EQ(store.rows.size(), 250u);
+  for (std::size_t i = 1; i < ids.size(); i += 2) {
+    ASSERT_EQ(store.rows.count(ids[i]), 1u);
+    EXPECT_EQ(store.rows.at(ids[i]).data.get_int("quantity"), 2);
+    EXPECT_FALSE(em.is_dirty(ids[i]));
+  }
+}
+
+TEST(SlicedSaveCopy, ASaveBegunWithNothingToCopyStillHoldsALateEntity) {
+  FakeEntityStore store;
+  EntityManager em(&store);
+  em.set_deferred_writes(true);
+  EntitySaveCursor cursor = em.begin_entity_save(false);
+  EXPECT_TRUE(em.continue_entity_save(cursor, std::chrono::microseconds(0)));
+
+  const auto late = em.add_entity(std::make_unique<ItemEntity>(9, 9, "resource_stone", 2));
+  write_quietly(em, em.finish_entity_save(std::move(cursor)));
+  EXPECT_EQ(store.rows.count(late), 1u);
+  EXPECT_FALSE(em.is_dirty(late));
+}
+
 // Beginning a save takes the whole dirty set at once; nothing it held may be
 // forgotten: not a row whose write failed, not a save that never got written.
 TEST(SlicedSaveCopy, TakenIdsStayDirtyUntilStoredAndComeBackWhenNotStored) {
@@ -121,5 +182,21 @@
   EXPECT_EQ(em.dirty_count(), 0u);
 }
 
+TEST(DeferredWrites, AFailedRowIsNotRetriedOnceItsEntityIsRemoved) {
+  FakeEntityStore store;
+  EntityManager em(&store);
+  em.set_deferred_writes(true);
+  const auto id = em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_wood"));
+  store.on_save = [](std::int64_t) { throw std::runtime_error("disk full"); };
+  write_quietly(em, em.prepare_entity_save(false));
+  ASSERT_TRUE(em.is_dirty(id));
+
+  store.on_save = nullptr;
+  em.remove_entity(id);
+  write_quietly(em, em.prepare_entity_save(false));
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_EQ(store.rows.count(id), 0u);
+}
+
 }  // namespace
 }  // namespace morevanth
